The debug logger tests say little about which file is open at a given moment. The state folder test calls Open twice before it prints anything, so a second call that emptied the log would still pass. We also want checks that text printed after Close reaches the console but not the file, that OpenAt moves output from an already open file to the new one, and that opening the state log again after Close starts it empty. These rules decide which text survives in the user's log, so the tests should pin them down.

The logger's contract has a small life cycle for its file. Open keeps a file that is already open, OpenAt replaces one, both truncate what they open, and Close ends the writing. The state folder test checks the first of these rules, but only through the return value. It calls Open, calls Open again and expects true, and then prints a single line. The comment beside the second call says that the open file is kept, yet no text exists at that point that could be lost.

The gap is easy to see with a concrete fault. Suppose the second Open reopened debug.txt and truncated it. Under the present lines the file is empty at that moment anyway, "line 1\n" is printed afterwards, and ReadFile returns "line 1\n" as expected. The test passes although the rule is broken. If the first line is printed before the second Open and another line after it, the same fault leaves only "line 2\n", while the expected text is "line 1\nline 2\n", so the test fails as it should.

I therefore reorder that test and do not write a separate one for the kept file. The setup is already there: the environment variable, the enabled switch and the path of the file. The second call to Open still has to return true, so the existing check stays, and the file comparison becomes stricter because it covers text from both sides of the call. An IsOpen expectation after the first Open also ties the reported state to the successful return value.

The opposite case needs its own test. After Close the file is no longer open, so the next Open has to truncate it. I print "first run\n", close, open again, print "second run\n" and expect only "second run\n" in the file. Next to the reordered test this draws the line clearly: an Open without a Close in between keeps the text, and an Open after Close drops it. An implementation that appended would leave both texts in the file and fail.

OpenAt has a different rule, because it is documented to replace an open file. The useful case has no Close between the two calls. I open first.txt, print "one\n", open second.txt, print "two\n" and compare both files. If OpenAt returned true but kept the old descriptor, first.txt would hold both texts and second.txt would read as empty. If it wrote to the new file correctly but damaged the old one, the comparison of first.txt would show that, which is why I check both files and not just the second.

The remaining rule concerns output after Close. The console switch test shows that a line can go to the file without going to the console, and the natural counterpart is a line that goes to the console without going to the file. I print once while the file is open and once after Close, and expect the console to receive both texts. The file must then hold only "while open\n". The IsOpen checks on either side of Close make sure that the reported state changes together with the behaviour.

These cases print several times, and each print would otherwise need a capture, a call to DebugPrint and the end of the capture. I put that sequence into a small fixture helper, PrintCaptured, which returns the console copy. The after-close test compares the returned text, while the reopening and replacing tests ignore it and use the helper only to keep stderr clean. It passes its argument through "%s", so a percent sign in a later test's text would not be read as a conversion.

I do not convert the state folder test to the helper. It prints with a "%d" conversion inside its own capture, and keeping that form means that a formatted line still travels all the way to debug.txt in the state folder. One capture spans both prints and the Open call between them. That is harmless, because the test discards the captured text and judges only the return value and the file.

There are some cases that I leave alone on purpose. The contract does not say what happens to an open file when a later OpenAt is refused, nor whether switching file logging off affects a file that is already open. A test for either would turn a guess into a rule. The reopening test sets XDG_STATE_HOME itself, so it does not rely on an earlier test having run, and it uses the fixture's own temporary folder, so no log from elsewhere can mix in.

All the new expectations follow from the documented behaviour of Open, OpenAt, Close and Write, so the logger itself should not need to change. The comment at the top of the test source lists what the tests cover, and I extend it to name opening, replacing and closing the file. The remark about the second Open also moves with the call, and it now explains why a line is printed before it.

@@ -1,5 +1,6 @@
-// The debug logger: the 512-byte line, the console copy, the trace prefix and
-// the user-only log file in the state folder.
+// The debug logger: the 512-byte line, the console copy, the trace prefix,
+// the user-only log file in the state folder, and opening, replacing and
+// closing the file.
 
 #include "platform/DebugLog.h"
 
@@ -53,6 +54,14 @@
     void TearDown() override {
         log.Close();
         log.SetFileEnabled(false);
+    }
+
+    // Prints text as it stands and returns its console copy. Tests that only look at the file use
+    // it too, which keeps their lines out of the test output.
+    static std::string PrintCaptured(const std::string& text) {
+        testing::internal::CaptureStderr();
+        DebugPrint("%s", text.c_str());
+        return testing::internal::GetCapturedStderr();
     }
 
     DebugLog& log = DebugLog::Instance();
@@ -106,6 +115,19 @@
     EXPECT_EQ(ReadFile(path), "to the file only\n");
 }
 
+TEST_F(DebugLogTest, TextAfterCloseGoesToTheConsoleOnly)
+{
+    const auto path = dir / "closed.txt";
+    ASSERT_TRUE(log.OpenAt(path));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(PrintCaptured("while open\n"), "while open\n");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    // The console copy does not need an open file; the closed file keeps what it had.
+    EXPECT_EQ(PrintCaptured("after close\n"), "after close\n");
+    EXPECT_EQ(ReadFile(path), "while open\n");
+}
+
 TEST_F(DebugLogTest, TraceCarriesFileAndLine)
 {
     testing::internal::CaptureStderr();
@@ -157,14 +179,17 @@
 
     log.SetFileEnabled(true);
     ASSERT_TRUE(log.Open());
-    EXPECT_TRUE(log.Open());  // once per process: the open file is kept
+    EXPECT_TRUE(log.IsOpen());
     testing::internal::CaptureStderr();
     DebugPrint("line %d\n", 1);
+    // Once per process: the open file is kept, so the line printed before this call stays in it.
+    EXPECT_TRUE(log.Open());
+    DebugPrint("line %d\n", 2);
     testing::internal::GetCapturedStderr();
     log.Close();
 
     const auto file = folder / kDebugLogName;
-    EXPECT_EQ(ReadFile(file), "line 1\n");
+    EXPECT_EQ(ReadFile(file), "line 1\nline 2\n");
     // The owner may read and write the file; the folder also needs the execute bit to be entered,
     // hence 0700.
     EXPECT_EQ(ModeOf(file), 0600u);
@@ -196,6 +221,35 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST_F(DebugLogTest, StateFileStartsEmptyWhenOpenedAgain)
+{
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1), 0);
+    log.SetFileEnabled(true);
+    ASSERT_TRUE(log.Open());
+    PrintCaptured("first run\n");
+    log.Close();
+    // After Close there is no open file to keep, so this Open truncates the one on disk.
+    ASSERT_TRUE(log.Open());
+    PrintCaptured("second run\n");
+    log.Close();
+    EXPECT_EQ(ReadFile(DebugLog::StateFolder() / kDebugLogName), "second run\n");
+}
+
+TEST_F(DebugLogTest, OpenAtReplacesTheOpenFile)
+{
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    ASSERT_TRUE(log.OpenAt(first));
+    PrintCaptured("one\n");
+    // No Close in between: unlike Open, OpenAt lets go of the open file and takes the new one.
+    ASSERT_TRUE(log.OpenAt(second));
+    EXPECT_TRUE(log.IsOpen());
+    PrintCaptured("two\n");
+    log.Close();
+    EXPECT_EQ(ReadFile(first), "one\n");
+    EXPECT_EQ(ReadFile(second), "two\n");
+}
+
 TEST_F(DebugLogTest, RefusesASymbolicLink)
 {
     const auto target = dir / "elsewhere.txt";
